The connector test cleans up the ConnectorPermissionService singleton only in its very last statement. If the check that a request was found fails, or the fetch at the start throws, the cleanup is skipped. The workspace's connections and the switched-off Notion then stay behind for any later test in the same process, which can fail for reasons of its own. The service should be clean again however a connector test ends. The check of the request's default wording should also run as a separate test, from freshly prepared state. All present expectations stay.

KeywordTableOrderAndSwitches works on ConnectorPermissionService::instance(), which lives as long as the process. The test calls resetForTesting() at the start, stores a connected set for w-conn through fetchConnectedConnectors, later switches Notion off with setToggled, and calls resetForTesting() again as its last statement. The comment on that last call promises that nothing is left behind for the tests that follow, but the promise holds only when execution gets that far.

Two exits skip it. ASSERT_TRUE(request) returns from the test body on failure, and it stands before the final reset. The other exit is an exception: runTask rethrows whatever the task raised and throws TaskTimedOut when its own limit passes. fetchConnectedConnectors is declared never to raise, so this second exit is unlikely, but the cleanup should not depend on that. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process survives with the singleton still filled.

Take the case where detectRelevantConnector returns no request for the text "slack". With the present code ASSERT_TRUE(request) records the failure and returns, so w-conn keeps its connected set and Notion stays off. A later test in the same process that used w-conn without resetting first, and looked up "the notion brief, then slack", would get slack instead of notion. With a reset that always runs, the failure is still recorded, but the connections and the switch are gone before the next test starts.

The smallest remedy would be a scope guard right after the first reset. It would cover both exits, but the preparation would stay tied to one test body. I prefer a fixture, because GoogleTest calls TearDown after a failed ASSERT and after an exception it has caught, even one from SetUp. SetUp can then hold the whole preparation: the reset, the 300ms fetch limit, the w-conn workspace with its three accounts and the fetch. Replacing ASSERT_TRUE with EXPECT_TRUE is no way out, since the lines after it dereference request.

With the preparation in a fixture, the request check can become a test of its own. Today it runs after Notion has been switched off, although its text is only "slack" and has nothing to do with that switch. In RequestIsFilledInByItself it starts from the connected set as fetched, where Slack is connected and has not been switched. For "slack" it still expects the action "Send Workspace Updates & Alerts", the channel "#content-approvals" and the status "pending". The lookup that shows Notion being passed over stays in KeywordTableOrderAndSwitches, right after the setToggled call.

I keep the reset at the start as well as the one at the end. They guard against different things: the first protects these tests from whatever an earlier test left in the service, the second protects later tests from these. The fixture holds the service as a reference named permissions and the workspace as a member, so the statements that remain in the bodies read the same names as before. The detect lambda is needed only by the first test, so it can stay a local there.

The fixture belongs in the anonymous namespace next to fence, which keeps its name from clashing with a class in another test file. The suite name ChatConnectors stays, and so does the name of the existing test, so a filter on either still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other file linked into the same test binary uses ChatConnectors with plain TEST. The comment at the top of the file speaks of a single connector test that sets up and resets the service itself, so it has to describe the fixture instead.

No new expectation is needed, because what changes is when the cleanup happens, and a passing run looks the same as before. The way to confirm it is to make ASSERT_TRUE(request) fail temporarily and look at the service from a test that runs afterwards. Running the two connector tests alone, and in either order, should also pass, since each one prepares its own state.

@@ -3,8 +3,8 @@
  * analytics card or a brand proposal, how stored messages are read back, and how actions, CSV,
  * drafts and short labels are worded. The tests mostly pass literal input to a function and
  * compare the result, often through a table whose case name is printed on failure. The connector
- * test at the end differs in that it works on the ConnectorPermissionService singleton, which it
- * has to set up first and reset afterwards.
+ * tests at the end differ in that they work on the ConnectorPermissionService singleton, which
+ * their fixture sets up before each of them and resets afterwards, however the test ends.
  */
 #include "Chat/analytics_card_model.h"
 #include "Chat/artifact_model.h"
@@ -37,6 +37,32 @@
 {
     return u"```"_s + tag + u"\n"_s + json + u"\n```"_s;
 }
+
+// One instance of the service serves the whole process, so whatever an earlier test left is
+// cleared first. The reset afterwards sits in TearDown, which also runs when a failed ASSERT or an
+// exception has ended the test early.
+class ChatConnectors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        using namespace std::chrono_literals;
+        permissions.resetForTesting();
+        // The short limit keeps the fetch below from holding up the run.
+        permissions.setFetchLimitForTesting(300ms);
+        workspace.id = u"w-conn"_s;
+        // Drive is written with a hyphen here, while detection answers google_drive, so the two
+        // spellings have to be brought together on the way.
+        workspace.connectedAccounts = {{u"notion"_s, true}, {u"slack"_s, true}, {u"google-drive"_s, true}};
+        // No backend answers here: the set is the workspace record's.
+        testing_support::runTask(permissions.fetchConnectedConnectors(workspace.id, workspace));
+    }
+
+    // Leaves no connections or switches of this workspace behind for the tests that follow.
+    void TearDown() override { permissions.resetForTesting(); }
+
+    ConnectorPermissionService &permissions = ConnectorPermissionService::instance();
+    Workspace workspace;
+};
 
 } // namespace
 
@@ -448,21 +474,8 @@
     EXPECT_EQ(chat_logic::displayNameOf(plain), u"Plain"_s);
 }
 
-TEST(ChatConnectors, KeywordTableOrderAndSwitches)
-{
-    using namespace std::chrono_literals;
-    // One instance serves the whole process, so whatever an earlier test left is cleared first.
-    // The short limit keeps the fetch below from holding up the run.
-    auto &permissions = ConnectorPermissionService::instance();
-    permissions.resetForTesting();
-    permissions.setFetchLimitForTesting(300ms);
-    Workspace workspace;
-    workspace.id = u"w-conn"_s;
-    // Drive is written with a hyphen here, while detection answers google_drive, so the two
-    // spellings have to be brought together on the way.
-    workspace.connectedAccounts = {{u"notion"_s, true}, {u"slack"_s, true}, {u"google-drive"_s, true}};
-    // No backend answers here: the set is the workspace record's.
-    testing_support::runTask(permissions.fetchConnectedConnectors(workspace.id, workspace));
+TEST_F(ChatConnectors, KeywordTableOrderAndSwitches)
+{
     // Turns no match into an empty string, so that the cases can be compared by id alone.
     const auto detect = [](const QString &text, const QString &id) -> QString {
         const auto found = connector_keywords::detectRelevantConnector(text, id, connector_keywords::chatDescriptions());
@@ -489,6 +502,10 @@
     // Switched off for the assistant, Notion is passed over for the next match.
     permissions.setToggled(workspace.id, u"notion"_s, false);
     EXPECT_EQ(detect(u"the notion brief, then slack"_s, workspace.id), u"slack"_s);
+}
+
+TEST_F(ChatConnectors, RequestIsFilledInByItself)
+{
     const auto request = connector_keywords::detectRelevantConnector(u"slack"_s, workspace.id, connector_keywords::chatDescriptions());
     ASSERT_TRUE(request);
     // The message says nothing but slack, so the action, the channel and the status are what the
@@ -496,6 +513,4 @@
     EXPECT_EQ(request->action, u"Send Workspace Updates & Alerts"_s);
     EXPECT_EQ(request->parameters.value(u"channel"_s).toString(), u"#content-approvals"_s);
     EXPECT_EQ(request->status, u"pending"_s);
-    // Leaves no connections or switches of this workspace behind for the tests that follow.
-    permissions.resetForTesting();
-}
+}
